A folder's listing is kept until the folder itself changes, and it records whether each symbolic link in it leads to a folder. That answer can go stale. When a link's target appears, disappears or turns from a file into a folder, the folder holding the link keeps its modification time, so the catalog goes on reporting the old kind. A link to an unmounted disk, for example, can stay a plain file after the disk is back. A kept listing should report each link as what it leads to at the time of the call, with the order of items unchanged.

ListFolder returns a cached listing when the folder's device, inode and modification time match what gListings holds under the same path. For the names in a folder this test is sound, because adding, removing or renaming an entry moves the folder's modification time. The listing holds more than names, though: each item also carries isFolder, and for a link that value comes from ::stat, which follows the link.

The target of a link usually lies in some other folder. Creating it, deleting it or replacing a file with a folder moves the time of the target's parent, not the time of the folder that holds the link. The three comparisons therefore still succeed, and `return it->second.items` hands back the isFolder value found when the folder was last read. The cause is that one part of the cached data depends on something the validity test does not examine.

Take a folder whose modification time is a minute old, holding a link "Archive" to "/mnt/disk/Archive" while that disk is not mounted. The first call gets a failure from ::stat, stores isFolder as false and caches the listing, since 60 is greater than kRacyListingSeconds. The disk is then mounted and a second call arrives. At present the folder's device, inode and time all match, so "Archive" is still a non-folder. With the new behaviour the second call runs ::stat on "Archive" again, finds a folder and returns a listing with isFolder true. The reverse holds too: after an unmount the link goes back to false, where today it stays true.

The simplest cure would be to leave any folder that contains a link out of the cache. That gives right answers, but one link among hundreds of images would then cost a full directory read and sort on each call. The cache exists for folders that are searched again and again, so I prefer to keep the names cached and refresh only the part that can go stale. Adding the targets' modification times to the validity test is no better: it needs the same ::stat per link, and it would discard the listing for changes that do not affect isFolder.

So CachedListing also records where the links are in its items. ListedItem is declared in the shared header and has no field for this, and callers have no need of it, so the positions belong in the cache entry. While the items are built, the names of links are collected; once the items are in catalog order, PlacesOfLinks turns the names into indexes. The names are gathered while walking entries, which is already sorted for the lower_bound lookups, so a binary search over them is valid. Names are collected only after the sidecar test, so a sidecar that is left out never enters the list.

Which entries count as links needs some care. DT_LNK is clear. A file system that reports DT_UNKNOWN says nothing, so there I ask IsLinkPath, which looks at the item without following it. That is one more status call per untyped item when the folder is read, but treating every untyped item as a link would make every cached call on such a file system check all of its items. FIFOs, sockets and devices also pass through this branch; they are not links, and replacing one with a folder changes the containing folder, so they need no second look.

On a cache hit, the entry is copied while gListingLock is held and the links are checked after the lock is released. A ::stat through a link can wait on a slow network share, and holding the one global mutex meanwhile would stall listings of every other folder. The copy is cheap: a shared pointer, a few numbers and a vector that is empty for a folder without links, so such a folder costs no additional status call.

Listings are shared between the cache and callers through a pointer to const, so a changed flag must not be written into the existing vector. Another thread may be reading it, and a caller may be halfway through using it. WithCurrentLinks therefore makes a copy when it meets the first link whose kind differs, and returns the same shared listing when none does. The usual case allocates nothing for the items, and a caller that holds an older listing sees no change under its hands.

When a new listing results, it goes back into the cache so that the copy is not repeated on the next call. Because the lock was released in between, the entry may have been dropped by ForgetListing or replaced after a fresh read. I store the new listing only if the entry is still there and still holds the items that were checked; otherwise the caller gets its answer and the cache stays as the other thread left it. The recorded positions stay valid, since the copy has the same items in the same places.

Nothing else about the result moves. The opening comment states that order follows names compared without regard to case, and isFolder plays no part in that, so an item's index is the same before and after its link changes kind. This matters because the catalog answers items by index. A dangling link keeps its place in the listing as a non-folder.

The cost is one ::stat per link on each cached call. A walk by index that asks for the listing at every step would repeat it for every item, which could be felt in a folder with thousands of links. I accept that for now, because skipping the check for some interval would bring back a period of wrong answers. The opening comment has to change as well, as it says the listing is cached until the folder changes and nothing more.

A test should set the folder's modification time well into the past after making the link; otherwise the listing is not cached and the test proves nothing. It should list the folder while the target is missing, create the target as a folder elsewhere, and expect isFolder to become true, then remove the target and expect false. It should also check that the names and their order are equal throughout, that the first listing still has its old value, and that two calls with no change in between return the same shared pointer.

@@ -1,5 +1,6 @@
 // Folder listings in catalog order (names compared without regard to case), with the sidecars of existing items
-// left out, cached per folder until the folder changes.
+// left out, cached per folder until the folder changes. What a link among them leads to is looked up at each call,
+// because it can change without the folder changing.
 #include "platform/files/FilesInternal.h"
 
 #include <dirent.h>
@@ -22,6 +23,9 @@
     ino_t inode = 0;
     struct timespec modified {};
     detail::Listing items;
+    // Where the links are in `items`: what a link leads to can come, go or change its kind while the folder's
+    // time stays the same.
+    std::vector<size_t> links;
 };
 
 std::mutex gListingLock;
@@ -31,6 +35,41 @@
 // A listing is trusted again only when the folder was last changed this long before it was read: a change made
 // by another process in the same clock tick as the read would not move the folder's time.
 constexpr long kRacyListingSeconds = 2;
+
+// Whether a folder is at the path, or a link that leads to one.
+bool LeadsToFolder(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The indexes in `items` of the items named in `linkNames`, which is sorted by bytes.
+std::vector<size_t> PlacesOfLinks(const std::vector<detail::ListedItem>& items,
+                                  const std::vector<std::string>& linkNames) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < items.size() && places.size() < linkNames.size(); ++i) {
+        if (std::binary_search(linkNames.begin(), linkNames.end(), items[i].diskName))
+            places.push_back(i);
+    }
+    return places;
+}
+
+// The cached listing with each link seen as what it leads to now: the same listing while no link changed its kind,
+// else a changed copy (callers may still be looking at the old one).
+detail::Listing WithCurrentLinks(const fs::path& folder, const CachedListing& cached) {
+    std::shared_ptr<std::vector<detail::ListedItem>> changed;
+    for (size_t place : cached.links) {
+        const detail::ListedItem& item = (*cached.items)[place];
+        const bool isFolder = LeadsToFolder(folder / item.diskName);
+        if (isFolder == item.isFolder)
+            continue;
+        if (!changed)
+            changed = std::make_shared<std::vector<detail::ListedItem>>(*cached.items);
+        (*changed)[place].isFolder = isFolder;
+    }
+    if (changed)
+        return changed;
+    return cached.items;
+}
 
 } // namespace
 
@@ -51,12 +90,25 @@
     if (!S_ISDIR(st.st_mode))
         return nullptr;
     std::string key = folder.string();
+    CachedListing known;
     {
         std::lock_guard guard(gListingLock);
         auto it = gListings.find(key);
         if (it != gListings.end() && it->second.device == st.st_dev && it->second.inode == st.st_ino &&
             it->second.modified.tv_sec == st.st_mtim.tv_sec && it->second.modified.tv_nsec == st.st_mtim.tv_nsec)
-            return it->second.items;
+            known = it->second;
+    }
+    if (known.items) {
+        // Outside the lock: a link may lead to a slow volume.
+        Listing current = WithCurrentLinks(folder, known);
+        if (current != known.items) {
+            std::lock_guard guard(gListingLock);
+            auto it = gListings.find(key);
+            // Unless the entry was dropped or replaced meanwhile.
+            if (it != gListings.end() && it->second.items == known.items)
+                it->second.items = current;
+        }
+        return current;
     }
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -74,6 +126,7 @@
         return it != entries.end() && it->first == name;
     };
     auto items = std::make_shared<std::vector<ListedItem>>();
+    std::vector<std::string> linkNames; // in the order of `entries`, so sorted by bytes
     for (auto& [name, type] : entries) {
         if (IsSidecarName(name) && exists(name.substr(kSidecarPrefix.size())))
             continue;
@@ -84,8 +137,10 @@
             item.isFolder = type == DT_DIR;
         } else {
             // Links stand for what they point to; some file systems give no type at all.
-            struct stat ist {};
-            item.isFolder = ::stat((folder / name).c_str(), &ist) == 0 && S_ISDIR(ist.st_mode);
+            const fs::path path = folder / name;
+            item.isFolder = LeadsToFolder(path);
+            if (type == DT_LNK || (type == DT_UNKNOWN && IsLinkPath(path)))
+                linkNames.push_back(name);
         }
         items->push_back(std::move(item));
     }
@@ -96,10 +151,11 @@
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     if (now.tv_sec - st.st_mtim.tv_sec > kRacyListingSeconds) {
+        std::vector<size_t> links = PlacesOfLinks(*items, linkNames);
         std::lock_guard guard(gListingLock);
         if (gListings.size() >= kMaxCachedListings)
             gListings.clear();
-        gListings[key] = CachedListing{st.st_dev, st.st_ino, st.st_mtim, items};
+        gListings[key] = CachedListing{st.st_dev, st.st_ino, st.st_mtim, items, std::move(links)};
     }
     return items;
 }
